The result notification tests do not pin down what a blank portal host means. Add coverage showing that it is an error for an institution that asks the portal, while an institution without result messages is unaffected and its export still finishes normally. Offices without a portal depend on this.

The comment above ResultNotificationRunTest speaks of a notification that still goes out and of a portal that cannot be reached. An installation with no portal host is a different situation. PortalRequestError is documented to cover a host that is not set, and pushResultNotification is documented to decide from the session's institution profile whether there is anything to ask. Together these mean that a blank host should matter to an institution with messages and be harmless to the others, but the comment does not mention that combination.

The risk is in the order of the two decisions. If someone later validated the portal target before looking at the institution, an office that sends no messages would start to get a portal error after every results export. With a blank host and institution 003 variant D, the call would then throw PortalRequestError, and a whole run for 999 would probably end as NotificationFailed instead of Finished. The new expectations catch both.

I use a blank Host value and not another closed port, because a blank host is what an office without a portal would plausibly have, and it needs no socket. The step test first uses institution 008, which must throw. Without that contrast, the quiet cases would pass even if a blank host were silently accepted. It then goes through 003 with variants D and U, where the call must neither throw nor show a dialog. I reset Dialogs before each of these calls, so that each check sees that call's dialogs alone.

The second test belongs at the level of the run, because what the operator sees is the end of the export. For institution 999 with the host blank, runExport must return ResultsEnd::Finished, and the list of shown texts must hold just "Exported Successfully". Comparing the whole list also rules out an extra warning before that message. No production code has to change, since the expectations follow from the documented behaviour.

@@ -109,6 +109,21 @@
   EXPECT_TRUE(Dialogs::shown().empty());
 }
 
+// An installation without a portal host: an error for an institution that asks
+// the portal, nothing at all for one that does not.
+TEST_F(ResultNotificationTest, BlankPortalHostIsAnErrorOnlyWhereThePortalIsAsked) {
+  test::setInstallValue("Portal", "Host", "");
+  institution("008", "");
+  EXPECT_THROW(pushResultNotification(progress_), shell::PortalRequestError);
+  for (const char* variant : {"D", "U"}) {
+    SCOPED_TRACE(variant);
+    institution("003", variant);
+    Dialogs::reset();
+    EXPECT_NO_THROW(pushResultNotification(progress_));
+    EXPECT_TRUE(Dialogs::shown().empty());
+  }
+}
+
 // At the end of a run over a folder without exam file sets: the notification
 // still goes, its warning comes before the success message, and a portal
 // that cannot be reached ends the run with that error, saying that the
@@ -171,4 +186,13 @@
   }
 }
 
+TEST_F(ResultNotificationRunTest, RunWithoutNotificationNeedsNoPortalHost) {
+  test::setInstallValue("Portal", "Host", "");
+  // 999 is an institution that does not ask the portal.
+  setInstitution("999");
+  Dialogs::reset();
+  EXPECT_EQ(runExport(inputs()), exporting::results::ResultsEnd::Finished);
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
+}
+
 }  // namespace
